The ACM format chooser lists each format by sample rate, bits and channels, but says nothing about how much data it produces. Users usually compare PCM with the compressed tags for exactly that reason, and today they have to work it out themselves. Show the data rate of the chosen format in the dialog, together with the space one minute of sound takes, from the moment it opens and after every change of tag or format. The same text should appear as a hint on each entry of the format list. Existing entries, selection and results stay unchanged.

The chooser has two combo boxes, tags_ and formats_, and FillFormats gives each format only its text from the catalogue. A text such as "44,100 Hz; 16 Bit; Stereo" describes the sound but not its cost. For PCM a user can multiply the three figures. For IMA ADPCM the result also depends on the block layout, so the text is not enough to estimate the size of the output.

The missing figure is already in the data. Each AcmFormatChoice carries its WAVEFORMATEX block, which is little-endian and holds the average bytes per second at offset 8. I read that field instead of deriving a rate from sample rate, channels and bits, because that derivation is not right for IMA ADPCM. It also avoids parsing the display text, which would tie the dialog to the catalogue's wording.

The text has two parts: the rate in kbit/s, with 1000 bits to the kilobit, and the space for one minute. For the second part I use FormatSize, so the unit follows the program's KByteSize setting as other sizes do. The rate is rounded to the nearest kilobit. Its thousands are grouped with an English QLocale, because the catalogue text already writes "44,100" with a comma and the two should not disagree on a machine with another locale.

Take PCM at 44,100 Hz, 16 bit, stereo. Its average is 176,400 bytes per second. Today the dialog shows the attributes text and nothing more. With the change the new row starts with "1,411 kbit/s", since 176,400 times 8 is 1,411,200 bits, and it ends with FormatSize of 10,584,000 bytes, which is about 10.09 MB when KByteSize is 1024. A-law at 8,000 Hz mono averages 8,000 bytes per second, so it gives "64 kbit/s" and the size of 480,000 bytes. The difference between the two choices is then visible at once.

The header does not change, so the class gets no new member for the label. A local QLabel captured by a lambda on the currentIndexChanged signal of formats_ is enough, and it matches how tags_ is already connected. Updating the label inside FillFormats would not be sufficient: when the user picks another format under the same tag, only formats_ changes and FillFormats does not run.

The order of events matters here. When an item is added to an empty combo box, Qt makes it current immediately and emits currentIndexChanged(0). The setCurrentIndex(0) after the loop then changes nothing and emits nothing. If the rate were attached to the item after addItem, the label would read it too early and stay blank for the first format of every tag. I therefore pass the rate as the user data argument of addItem, so it is stored before the signal fires. The hint can be set afterwards, because nothing reads it at that moment.

The connection also has to exist before the constructor calls Select, otherwise the row would be empty when the dialog opens. A change of tag is covered even when the format index is 0 both before and after it, because clear() first reports -1 and the first new item then reports 0. For -1, itemData returns an invalid QVariant, whose string is empty. A tag outside the catalogue therefore leaves the row blank instead of showing the rate of a format that is no longer listed.

The format block is a byte vector, so I check that it reaches the end of the field before reading it. A block that is too short, or one that states a rate of zero, gives an empty text, because "0 kbit/s" would be a false statement about the format. The multiplications use int64_t, since 60 times a 32-bit byte count can exceed 32 bits.

A label whose text changes can also change the minimum size of the dialog. By default the combo boxes keep the size hint from their first show, but a QLabel does not, so moving from a short rate to a longer one could widen the window after it has been centred. I give the label a minimum width equal to the widest rate text in the catalogue, measured with its own font metrics. That costs one pass over the catalogue at construction, which is negligible for a list meant to be browsed in a combo box.

A test should build the dialog on a known PCM format, find DataRateLabel by its object name and check the text straight after construction. It should compare the size part with FormatSize of the expected byte count, so that it does not depend on KByteSize. It should then change the tag while the format index is 0 and check that the label shows the new tag's first format, since this is the case the event order could break. Selecting a tag outside the catalogue should leave the label empty. The item texts and the indices from TagIndex and FormatIndex need no new expectations, because the change adds only item data and hints to the entries.

@@ -4,19 +4,64 @@
  * added, so filling the tags does not fill formats. Select at the end of construction then fills
  * and picks both lists. InstallAcmChooser gives the layer a callback that runs the dialog modally
  * and writes the chosen indices back into the request only when the user presses OK.
+ * The format list in turn drives the data rate line below it. That connection is made before
+ * Select runs, so the line is right from the start.
  */
 #include "foundation/ui/kAcmChooser.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "foundation/kMsgService.h"
+#include "foundation/kSysUtil.h"
 #include "foundation/ui/kSysUtilUi.h"
 
 namespace vt {
+
+namespace {
+
+// Where a WAVEFORMATEX block holds its average bytes per second, 32 bits little-endian.
+constexpr size_t kAvgBytesOffset = 8;
+
+// The average bytes per second of a WAVEFORMATEX block; 0 for a block that ends before them.
+uint32_t AvgBytesPerSecond(const std::vector<uint8_t>& format) {
+  if (format.size() < kAvgBytesOffset + 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(format[kAvgBytesOffset + i]) << (8 * i);
+  return value;
+}
+
+// The data rate of a format and the space a minute of sound takes in it, as in
+// "1,411 kbit/s; 10.09 MB per minute"; empty when the block states no rate.
+QString DataRateText(const platform::AcmFormatChoice& choice) {
+  const int64_t bytes = AvgBytesPerSecond(choice.format);
+  if (bytes == 0) return QString();
+  // Thousands are grouped as in the catalogue's own texts, whatever the system's locale.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QString rate = english.toString(qlonglong((bytes * 8 + 500) / 1000));
+  return QStringLiteral("%1 kbit/s; %2 per minute").arg(rate, QString::fromStdString(FormatSize(bytes * 60)));
+}
+
+// The width of the widest data rate text of the catalogue. The line keeps it, so that the dialog
+// does not grow while the user looks through the formats.
+int WidestDataRate(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const auto& t : platform::AcmFormatCatalog())
+    for (const auto& f : t.formats) width = std::max(width, metrics.horizontalAdvance(DataRateText(f)));
+  return width;
+}
+
+}  // namespace
 
 TAcmFormatChooser::TAcmFormatChooser(QWidget* owner, const platform::AcmChooserRequest& request)
     : QDialog(owner) {
@@ -30,6 +75,11 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Format:"), tags_);
   form->addRow(QStringLiteral("&Attributes:"), formats_);
+  auto* rate = new QLabel(this);
+  rate->setObjectName(QStringLiteral("DataRateLabel"));
+  rate->setTextFormat(Qt::PlainText);
+  rate->setMinimumWidth(WidestDataRate(rate->fontMetrics()));
+  form->addRow(QStringLiteral("Data rate:"), rate);
   // In the order of every other dialog and box of the program: OK, Cancel,
   // Help; Help and F1 show the page whose Options button opens the chooser.
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -50,17 +100,27 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   connect(tags_, &QComboBox::currentIndexChanged, this, [this](int tag) { FillFormats(tag); });
+  // Clearing the formats reports -1, which has no item data and so empties the line.
+  connect(formats_, &QComboBox::currentIndexChanged, this,
+          [this, rate](int format) { rate->setText(formats_->itemData(format).toString()); });
   // Negative indices from the request fall back to the first tag and its first format.
   Select(std::max(request.tag, 0), std::max(request.format, 0));
 }
 
-// Clears the formats, then lists those of the given tag. A tag outside the catalogue, such as -1
-// when no tag is current, leaves the list empty.
+// Clears the formats, then lists those of the given tag, each with its data rate as item data and
+// as hint. A tag outside the catalogue, such as -1 when no tag is current, leaves the list and the
+// data rate line empty.
 void TAcmFormatChooser::FillFormats(int tag) {
   formats_->clear();
   const auto& catalog = platform::AcmFormatCatalog();
   if (tag < 0 || size_t(tag) >= catalog.size()) return;
-  for (const auto& f : catalog[size_t(tag)].formats) formats_->addItem(QString::fromStdString(f.text));
+  for (const auto& f : catalog[size_t(tag)].formats) {
+    // The first item becomes current as it is added, and the data rate line reads its data then:
+    // the rate has to go in with the item, not after it.
+    const QString rate = DataRateText(f);
+    formats_->addItem(QString::fromStdString(f.text), rate);
+    formats_->setItemData(formats_->count() - 1, rate, Qt::ToolTipRole);
+  }
   formats_->setCurrentIndex(0);
 }
 
